Process::write() can hang a test forever. If the child fills an output pipe while the test is still sending a large input, the child waits for the test to read and the test waits for the child to read. A child that stays alive but stops reading has the same effect, because writing has no time limit.

Large inputs should get through while the child's output is collected for later reads. When the child has accepted no input for 30 seconds, write() should return false, so a faulty child fails a test instead of blocking the run.

The trouble is in the loop of Process::write(). It calls ::write() on in_ until size is 0, and the pipes are created with pipe2() and O_CLOEXEC only, so in_ is a blocking descriptor. When the input pipe is full, ::write() sleeps inside the kernel until the child reads. During that sleep nobody empties the pipes behind out_ and err_, because the reading happens in pump() and write() does not call it.

That is a classic deadlock between two pipes. A child that answers while it reads fills its standard output and blocks in its own write. It then stops reading its input, so the input pipe fills as well, and the test blocks too. Both processes are alive and neither can continue. The same happens if the full pipe is standard error, since that one is also read only by the test.

There is a second way to hang that needs no output at all. A child that stays alive without reading leaves ::write() blocked with no deadline. The read functions and wait() all take a time-out, so write() is the odd one out. Its header already says that it returns false if the child no longer reads, and a long stall is a reasonable case of that.

Take a child that copies its input to its output, and a test that writes 1000000 bytes before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, then the child stops reading, and then the input pipe fills. Under the present loop write() never returns, although the child has done nothing wrong. Under the new loop the full input pipe gives EAGAIN, the waiting output moves into out_buffer_, the child goes on, and write() returns true once the last byte is accepted.

For contrast, write("quit\n") on an empty pipe is a single ::write() that returns 5, after which size is 0 and the result is true. That holds for the present loop and for the new one. I want to keep this property on purpose: write() tries to send first and touches the output only when the input pipe has no room. Most callers send short lines such as a position or a command, so for them nothing changes.

Calling pump(0) before each ::write() looks like the smallest remedy, but it does not work. A blocking ::write() with more bytes than the pipe can hold sleeps until all of them are accepted, whatever was drained beforehand. Polling for POLLOUT first has the same weakness, because that event promises some room and not room for the whole string. The parent's end therefore has to be non-blocking.

The flag must not go into the pipe2() call for in, because pipe2() would apply it to both ends. The child would then inherit a non-blocking standard input, and an ordinary read on it could fail with EAGAIN instead of waiting. Setting O_NONBLOCK with fcntl() on in[1] alone avoids this, since the two ends of a pipe have separate file status flags. I do it before fork(), so a failure throws while there is no child to clean up, in the same form as the pipe error.

A writer thread would also break the deadlock, but then out_buffer_, err_buffer_ and the descriptors would be shared between threads and need locking. It would also need somewhere to keep the thread and its result. Waiting on all three pipes with one poll() keeps the class single-threaded and needs no new member, so the header can stay as it is.

The reading code now sits inside pump(), and write() cannot simply call pump() when it is stuck. pump() returns false at once when both output streams have ended, yet a child may close its outputs and still read its input. It also does not watch in_, so it would sleep through the moment when the pipe has room. I therefore move the poll and the read into a file-local function, poll_pipes(), that takes the input descriptor as well, and both pump() and write() use it.

poll() ignores entries with a negative descriptor and sets their revents to 0. This lets poll_pipes() use a fixed array of three entries: pump() passes -1 for the input, and an output that has ended is already -1. The counting with n and the is_out selection then become unnecessary. For pump() the rest stays: the same rounding up to a millisecond, one read of at most 4096 bytes per ready stream, EINTR treated as harmless, and a stream closed when its read returns 0 or fails.

The time limit needs care, because a slow child is not a stalled one. A fixed limit for the whole call would punish a large input that moves steadily, so the deadline starts afresh whenever ::write() accepts bytes. Output alone does not extend it, since a child that prints without ever reading is also one that no longer takes input. I choose 30 seconds, which is the default that wait() already uses for the child to end. A caller that today relies on a longer pause without any input being read would now get false, and I accept that as the point of the limit.

As an example of the limit, suppose a child sleeps and the test sends 100000 bytes. The pipe accepts 65536 of them and 34464 remain. Today the call stays blocked until the child reads or ends. With the new loop the next attempts give EAGAIN, and after 30 seconds without progress write() returns false. Part of the text has then been delivered, so a test should treat false as the end of the conversation and not send another line. If the child exits during the wait, poll() reports the broken pipe, the next ::write() fails with EPIPE because SIGPIPE is ignored, and the result is false without waiting for the limit.

Output collected during a write lands in the same buffers, in the order in which each stream delivered it, so read_line() should find it there later just as if pump() had read it. What does change is that err_buffer_ can now grow during write(), and error_output() returns a reference to that live buffer. Its comment speaks of later reads only, so it has to mention writes too. The overview at the top, which says that pump() does the reading, also needs correcting.

Tests should pin down the exchange with a child that echoes its input: send well over the capacity of both pipes before reading, close the input, and check that read_all() returns every line in order and wait() returns 0. A variant that echoes to standard error should check error_output() after wait(). A third case should give a large input to a child that exits without reading and expect false promptly. The stall limit itself costs 30 seconds to exercise, so I would probably keep that check out of the regular run.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 // Connects a child process to the test through three pipes and turns its output into lines. The
-// constructor forks and executes the program; from then on pump() does the reading, moving bytes
-// from both output pipes into out_buffer_ and err_buffer_. read_line() cuts lines from
+// constructor forks and executes the program; from then on poll_pipes() does the reading, moving
+// bytes from both output pipes into out_buffer_ and err_buffer_. pump() uses it to wait for output,
+// and write() uses it while the input pipe is full, so that the test and the child cannot block
+// each other with full pipes. read_line() cuts lines from
 // out_buffer_, and read_until() and read_all() loop over it under one deadline. running() and
 // wait() share exited_ and status_, which record that the child has been reaped; the destructor
 // kills and reaps it only if they have not.
@@ -43,6 +45,40 @@
     }
     env.insert(env.end(), additions.begin(), additions.end());
     return env;
+}
+
+// How long write() goes on while the child accepts no input at all. It equals the default time-out
+// of wait().
+constexpr double WriteStallSeconds = 30.0;
+
+// Reads once from an output pipe that poll() has reported. At the end of output, or on an error,
+// the descriptor is closed and set to -1.
+void read_ready(int& fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+}
+
+// Waits until the input pipe has room or an output pipe has something to read, and moves waiting
+// output into the buffers. poll() skips negative descriptors, so -1 stands for a pipe that is
+// closed or of no interest. False if poll() fails for any reason but a signal.
+bool poll_pipes(int in, int& out, std::string& out_buffer, int& err, std::string& err_buffer,
+                double timeout_seconds) {
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // Rounded up: 0.0004 s becomes 1 ms, not 0, which would make the callers' loops spin until
+    // their deadline.
+    int ms = timeout_seconds <= 0 ? 0 : static_cast<int>(timeout_seconds * 1000.0) + 1;
+    if (poll(fds, 3, ms) < 0) return errno == EINTR;
+    // A hang-up without data also sets revents; the read then returns 0 and the stream is closed.
+    if (fds[0].revents != 0) read_ready(out, out_buffer);
+    if (fds[1].revents != 0) read_ready(err, err_buffer);
+    return true;
 }
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
@@ -79,6 +115,11 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
+    // write() must get control back when the pipe is full. Only the test's end is changed, because
+    // the child expects reads from its standard input to block.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
@@ -118,15 +159,24 @@
     if (in_ < 0) return false;
     const char* data = bytes.data();
     size_t size = bytes.size();
+    double deadline = now_seconds() + WriteStallSeconds;
     // A pipe may take only part of the bytes, so the rest is sent in further rounds.
     while (size > 0) {
         ssize_t written = ::write(in_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The pipe is full. The child may itself be blocked on a full output pipe, so its
+            // output is read while waiting for room.
+            double left = deadline - now_seconds();
+            if (left <= 0) return false;
+            if (!poll_pipes(in_, out_, out_buffer_, err_, err_buffer_, left)) return false;
+            continue;
         }
         data += written;
         size -= static_cast<size_t>(written);
+        // The limit is on standing still, not on the whole transfer.
+        deadline = now_seconds() + WriteStallSeconds;
     }
     return true;
 }
@@ -143,31 +193,8 @@
 
 bool Process::pump(double timeout_seconds) {
     if (out_ < 0 && err_ < 0) return false;
-    struct pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    // Rounded up: 0.0004 s becomes 1 ms, not 0, which would make read_line() spin until its
-    // deadline.
-    int ms = timeout_seconds <= 0 ? 0 : static_cast<int>(timeout_seconds * 1000.0) + 1;
-    int ready = poll(fds, static_cast<nfds_t>(n), ms);
-    if (ready < 0) return errno == EINTR;
-    for (int i = 0; i < n; i++) {
-        // A hang-up without data also sets revents; the read then returns 0 and the stream is
-        // closed.
-        if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        bool is_out = fds[i].fd == out_;
-        if (got <= 0) {
-            close(fds[i].fd);
-            (is_out ? out_ : err_) = -1;
-        } else {
-            (is_out ? out_buffer_ : err_buffer_).append(buffer, static_cast<size_t>(got));
-        }
-    }
-    return true;
+    // Room in the input pipe is of no interest here and would only end the wait early.
+    return poll_pipes(-1, out_, out_buffer_, err_, err_buffer_, timeout_seconds);
 }
 
 std::optional<std::string> Process::read_line(double timeout_seconds) {
@@ -257,7 +284,7 @@
 
 const std::string& Process::error_output() {
     // Picks up waiting output without blocking. The returned reference is to the live buffer,
-    // which later reads extend.
+    // which later reads extend, and so do writes that have to wait for the child.
     pump(0);
     return err_buffer_;
 }
